append_code_point encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, ends up as bytes that are not UTF-8, and some larger values even come out as a different, valid character. The caller gets no sign of either. Text built with this function should always be text that our own decoder accepts. Please have it append a single U+FFFD for any value that UTF-8 cannot represent, matching how to_lossy already shows bad input. Output for valid code points must stay exactly as it is, and so must the results of to_lossy.

append_code_point picks a branch by comparing code_point with thresholds and then shifts the bits into place. The comparisons only decide how many bytes to write. None of them asks whether the value may be encoded at all, and the final else branch takes everything that is left, however large. The parameter is a char32_t, which can hold many values that are not Unicode scalar values: the surrogates U+D800 to U+DFFF and everything above U+10FFFF.

Two inputs show the problem. For 0xD800 the three-byte branch writes ED A0 80, which is the shape of a surrogate and not valid UTF-8. For 0x110000 the final branch writes F4 90 80 80, which lies just past the end of Unicode. A worse case is 0x4010000. Its shift by 18 gives 0x100, the cast to char drops that high bit, and the result is F0 90 80 80, the correct encoding of U+10000. So an impossible value silently becomes a real but unrelated character. With the new check, each of these three inputs appends EF BF BD and nothing else.

The function returns void and its signature is declared for other files, so it cannot report a refusal without changing that contract. Throwing would be a new kind of outcome for callers that expect a plain append. Appending nothing would hide the fault completely. U+FFFD is the natural answer, because to_lossy already calls append_code_point with that same character for every bad sequence it meets. Decoding and encoding then treat what they cannot represent in the same way.

I put the rule in a small predicate, is_scalar_value, next to in_range, with named constants for the last code point and the two ends of the surrogate range. in_range itself takes unsigned char arguments, so passing it a code point would cut the value down to one byte, and I leave it for byte checks. The replacement character becomes a constant, kReplacement, which to_lossy uses too. That way the two places cannot drift apart, and to_lossy still appends the same character as before.

The check belongs at the top of append_code_point, before any threshold is read. If it sat inside the branches, the surrogates would need a test in the three-byte branch and the upper limit another in the last one. Replacing code_point first lets the ordinary path encode U+FFFD through the three-byte branch. This only works if the replacement is itself a scalar value, so a static_assert states that. With the check in place, the last branch only sees 0x10000 to 0x10FFFF, so its lead byte is always F0 to F4.

The boundaries are where a mistake would be easiest to make. U+D7FF and U+E000 are valid neighbours of the surrogate range and must keep their own encodings, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. Zero is a valid code point and still appends one zero byte. Noncharacters such as U+FFFF are scalar values, so they stay encodable. Two surrogates passed one after the other give two U+FFFD characters, because the function sees one value per call and I do not want it to inspect what out already holds.

Existing callers should not notice the difference. zarn_text/escape.cpp calls both decode_at and append_code_point, and the values it passes on are probably decoded ones, though that is worth checking. The state fuzzer feeds the function hexadecimal digits that it parses from escaped text, and it compares the result with to_lossy output. Those digits should therefore name valid code points as well.

A test should pin the exact bytes for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, plus 0x4010000 for the dropped high bit. It should start from a non-empty string, to show that the text already in out is kept and that a refused value adds exactly three bytes. A useful general check is that find_error returns nothing for the output of any of these calls when out starts empty.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks and repairs UTF-8 one sequence at a time. decode_at judges the sequence at one
  * position; find_error and to_lossy walk the input by adding each step's length, which is at least
- * one, so their loops end. append_code_point goes the other way and encodes.
+ * one, so their loops end. append_code_point goes the other way and encodes. It writes U+FFFD for
+ * a value that UTF-8 cannot represent, so the bytes it appends always decode again.
  */
 #include "zarn_text/utf8.hpp"
 
@@ -10,7 +11,23 @@
 namespace zarn_text::utf8 {
 namespace {
 
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// Whether UTF-8 has a form for the value: any code point up to U+10FFFF except the surrogates,
+// which only mean something in UTF-16.
+constexpr bool is_scalar_value(char32_t code_point) {
+  if (code_point > kLastCodePoint) return false;
+  return code_point < kFirstSurrogate || code_point > kLastSurrogate;
+}
+
+static_assert(is_scalar_value(kReplacement), "the replacement must itself have a UTF-8 form");
 
 // Allowed range of the second byte for a given lead byte (Unicode table 3-7).
 std::pair<unsigned char, unsigned char> second_byte_range(unsigned char lead) {
@@ -91,7 +108,7 @@
     } else {
       // One U+FFFD stands for the whole bad sequence and takes three bytes, so out can outgrow its
       // reserve.
-      append_code_point(out, U'\uFFFD');
+      append_code_point(out, kReplacement);
     }
     pos += step.length;
   }
@@ -99,6 +116,10 @@
 }
 
 void append_code_point(std::string& out, char32_t code_point) {
+  // Encoded as they are, U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, and
+  // decode_at refuses both.
+  if (!is_scalar_value(code_point)) code_point = kReplacement;
+
   // The thresholds pick the shortest form: U+FFFD takes the three-byte branch and gives EF BF BD.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -106,10 +127,12 @@
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else if (code_point < 0x10000) {
+    // The surrogates would fall in this range, but they are already replaced.
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   } else {
+    // At most U+10FFFF gets here, so the shift leaves 0 to 4 and the lead byte is F0 to F4.
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
